The region, time domain, identity, clip preferences and render actions each spell out the same host lookup for the clip they need, with their own handles, property sets and status checks. In clip preferences a connected layer input is even looked up twice. That makes it hard to see which clip failures end an action, which throw and which are passed over. Have the clip lookup and the checked reads of clip properties live in one place that every action uses. Hosts must get the same answers, statuses and errors as today; a layer is looked up once in clip preferences, and lookups may always request the clip's properties.

Seven actions need a clip from the host, and each writes the lookup out by hand: a null OfxImageClipHandle, often a null OfxPropertySetHandle, a call to clipGetHandle with effectHandle() and a clip name, and a comparison with kOfxStatOK. I count nine such calls, because the render action looks up both Source and Output, and the clip preferences action has one call in its prefer lambda and another in its layer loop. The blocks differ only in small details, and those details are easy to miss among the repeated lines.

The details matter because the comment at the top of the file promises a rule about failures: a clip that cannot be had ends the action with the host's status, while a property that cannot be read throws Error. At present each action restates that rule through its own mix of status checks and check() calls. A reader who wants to know whether a missing clip returns, throws or is ignored has to read all nine places.

The clip preferences action shows what the repetition costs. For each layer, the loop calls clipGetHandle to get the property set and read kOfxImageClipPropConnected. If the layer is connected, it calls prefer with the name, and prefer calls clipGetHandle again for the same clip. It also returns a status that the layer loop discards, so a failure of that second lookup disappears without any line saying that this is intended.

I want a small class in the anonymous namespace, ActionClip, that looks a clip up by name in its constructor and keeps the name, the handle, the property set and the status. Its lifetime is one local variable inside one action, or one temporary in the regions of interest action. It replaces the free function connected, because that check is about a clip and needs the property set that the lookup returns.

A free helper returning a status with two output parameters would be the smaller step, but it would leave every caller declaring the same handles and carrying them around separately. Throwing from the constructor when the lookup fails would be shorter still, yet it would turn a quiet status return into an Error. The dispatcher probably ends up giving the host the same number for both, but the regions of interest and layer loops would then have to catch exceptions merely to skip an input. Keeping the status in the object lets each action decide in one visible line.

For the source, the pattern becomes a check of found() followed by a return of status(). If a host answers kOfxStatErrBadHandle, which is 9, to the lookup of Source in the time domain action, the present code returns 9 before reading any property, and the new code does the same, because found() compares with kOfxStatOK and status() hands back the stored value. The region of definition action still makes its own decision about kOfxStatErrUnsupported, Vegas and Nucoda after the region call, since that reply belongs to that action alone.

Connection is the one property with two failure policies. The identity and render actions throw when it cannot be read from Source, whereas the clip preferences loop skips a layer whose connection cannot be read. I therefore want readConnected, which returns the status and fills a bool, and connected, which passes that status through check(). The layer loop uses the first and the other two actions use the second, so neither policy changes and the difference is written down where both functions are defined.

The clip preferences lambda can then take an ActionClip instead of a name. Consider a connected layer called Layer1 whose unmapped components are OfxImageComponentRGBA, on a host that does not support multiple clip depths. The present lines call clipGetHandle twice for Layer1, read the connection once and the components once, and write OfxImageClipPropComponents_Layer1. The new lines call clipGetHandle once, make the same two reads and write the same property with the same value.

The suffix has to remain a separate argument of prefer. For Source, the properties are written under the name Output, because the output takes the source's layout, whereas for a layer they are written under the layer's own name. Deriving the suffix from the clip would be tidy but wrong for the first call. The order inside the lambda also stays: depth is read first when multipleDepths is set, then components is read, and only then is anything written, so a failed read throws before that clip has any preference set.

The regions of interest and frames needed actions do derive the property name from the clip they looked up, so there I let the clip build it from a prefix. For Source this gives OfxImageClipPropRoI_Source and OfxImageClipPropFrameRange_Source, exactly what the present concatenations produce. The answer lambda no longer needs a second parameter that has to agree with the first. If the wanted region is (0, 0, 100, 100), sourceRegion returns it unchanged and the source covers (0, 0, 50, 50), both versions write (0, 0, 50, 50), and an empty intersection still becomes one pixel at the corner of the source.

One difference is visible to the host. Four of the nine lookups pass nullptr for the property set today: region of definition, regions of interest, frames needed, and the Output clip in render. The shared constructor always passes a pointer to a property set. The suite function has that output parameter for this purpose and the other five lookups already use it, so I prefer this to a flag that every caller would have to set correctly.

Order of calls deserves care, because a host could fail at any step. In render, Source is looked up and its connection checked before Output is looked up, so an unconnected source in the general context still ends with kOfxStatOK without touching Output. In the identity action, the name of the source is still written before the region of definition would be asked for. The fetches keep the output first and the source second, and only receive their handles from the clip objects instead of from bare variables.

The object holds a reference to the host bridge and borrowed handles, and it releases nothing, because clip handles are not fetched images. Copying is deleted so that nobody comes to treat it as something to store. The name is kept as a std::string, since the names that the layer loops pass in are references whose lifetime this file should not have to think about. The comment at the top also needs extending, so that it covers the properties of a clip and says that layer clips which cannot be had are passed over.

Tests should pin the behaviour across the failure cases rather than the class itself. A fake host can refuse Source in each action and expect its status back, except from regions of interest, which passes over it and ends with kOfxStatOK, refuse the connection property of Source in the general context and expect Error from identity and render, and refuse the same property on a layer and expect clip preferences to finish with kOfxStatOK and no entry for that layer. One more check worth having counts the lookups for a connected layer during clip preferences and expects a single one.

@@ -5,8 +5,9 @@
 //
 // Two kinds of failure are told apart on purpose: a clip or its region of
 // definition that cannot be had ends the action quietly with that status;
-// a property of the action's arguments that cannot be read or written
-// throws Error.
+// a property of the action's arguments or of a clip that cannot be read or
+// written throws Error. Layer clips are optional: one that cannot be had is
+// passed over.
 #include "host/ofx/Error.h"
 #include "host/ofx/Host.h"
 #include "host/ofx/ImageAccess.h"
@@ -58,12 +59,59 @@
     check(h.propertySuite()->propSetDoubleN(h.outArgs(), name.c_str(), 4, v));
 }
 
-// Whether a clip has something plugged into it; failing reads throw.
-bool connected(const Host& h, OfxPropertySetHandle clipProps) {
-    int value = 0;
-    check(h.propertySuite()->propGetInt(clipProps, kOfxImageClipPropConnected, 0, &value));
-    return value != 0;
-}
+// One clip of the effect instance for the length of an action, looked up by
+// name when the object is made. Whether the clip could be had is told by a
+// status, which the action returns or passes over; the reads of its
+// properties throw Error unless they say otherwise.
+class ActionClip {
+public:
+    ActionClip(const Host& h, const std::string& name) : host_(h), name_(name) {
+        status_ = host_.imageEffectSuite()->clipGetHandle(host_.effectHandle(), name_.c_str(),
+                                                          &handle_, &props_);
+    }
+    ActionClip(const ActionClip&) = delete;
+    ActionClip& operator=(const ActionClip&) = delete;
+
+    bool found() const { return status_ == kOfxStatOK; }
+    OfxStatus status() const { return status_; }
+    OfxImageClipHandle handle() const { return handle_; }
+
+    // Whether the clip has something plugged into it.
+    bool connected() const {
+        bool value = false;
+        check(readConnected(value));
+        return value;
+    }
+    // The same for a clip the action can do without: a failing read comes
+    // back as its status and leaves `value` alone.
+    OfxStatus readConnected(bool& value) const {
+        int number = 0;
+        const OfxStatus status =
+            host_.propertySuite()->propGetInt(props_, kOfxImageClipPropConnected, 0, &number);
+        if (status == kOfxStatOK)
+            value = number != 0;
+        return status;
+    }
+    const char* text(const char* property) const {
+        char* value = nullptr;
+        check(host_.propertySuite()->propGetString(props_, property, 0, &value));
+        return value;
+    }
+    void doubles(const char* property, int count, double* values) const {
+        check(host_.propertySuite()->propGetDoubleN(props_, property, count, values));
+    }
+
+    // The name of this clip's own property among an action's arguments:
+    // "OfxImageClipPropRoI_" gives "OfxImageClipPropRoI_Source".
+    std::string argument(const char* prefix) const { return prefix + name_; }
+
+private:
+    const Host& host_;
+    const std::string name_;
+    OfxImageClipHandle handle_ = nullptr;
+    OfxPropertySetHandle props_ = nullptr;
+    OfxStatus status_ = kOfxStatFailed;
+};
 
 } // namespace
 
@@ -185,13 +233,12 @@
 
 OfxStatus Host::regionOfDefinitionAction() {
     const double time = readTime(*this);
-    OfxImageClipHandle source = nullptr;
-    OfxStatus status = imageEffectSuite()->clipGetHandle(
-        effectHandle(), kOfxImageEffectSimpleSourceClipName, &source, nullptr);
-    if (status != kOfxStatOK)
-        return status;
+    const ActionClip source(*this, kOfxImageEffectSimpleSourceClipName);
+    if (!source.found())
+        return source.status();
     OfxRectD rod = {0, 0, 0, 0};
-    status = imageEffectSuite()->clipGetRegionOfDefinition(source, time, &rod);
+    const OfxStatus status =
+        imageEffectSuite()->clipGetRegionOfDefinition(source.handle(), time, &rod);
     if (status != kOfxStatOK) {
         // Where the host cannot say, it knows the default better than we do.
         const HostKind kind = hostKind();
@@ -206,14 +253,11 @@
 }
 
 OfxStatus Host::timeDomainAction() {
-    OfxImageClipHandle source = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    const OfxStatus status = imageEffectSuite()->clipGetHandle(
-        effectHandle(), kOfxImageEffectSimpleSourceClipName, &source, &props);
-    if (status != kOfxStatOK)
-        return status;
+    const ActionClip source(*this, kOfxImageEffectSimpleSourceClipName);
+    if (!source.found())
+        return source.status();
     double range[2] = {0, 0};
-    check(propertySuite()->propGetDoubleN(props, kOfxImageEffectPropFrameRange, 2, range));
+    source.doubles(kOfxImageEffectPropFrameRange, 2, range);
     check(propertySuite()->propSetDoubleN(outArgs(), kOfxImageEffectPropFrameRange, 2, range));
     return kOfxStatOK;
 }
@@ -226,26 +270,23 @@
     check(propertySuite()->propGetDoubleN(inArgs(), kOfxImageEffectPropRegionOfInterest, 4, roi));
     const Rect wanted = roundOut(roi[0], roi[1], roi[2], roi[3]);
 
-    auto answer = [&](const char* clipName, const std::string& property) {
-        OfxImageClipHandle clip = nullptr;
-        if (imageEffectSuite()->clipGetHandle(effectHandle(), clipName, &clip, nullptr) !=
-            kOfxStatOK)
-            return;
+    // A clip the host cannot tell about is left to the host's default.
+    auto answer = [&](const ActionClip& clip) {
         OfxRectD rod = {0, 0, 0, 0};
-        if (imageEffectSuite()->clipGetRegionOfDefinition(clip, time, &rod) != kOfxStatOK)
+        if (!clip.found() ||
+            imageEffectSuite()->clipGetRegionOfDefinition(clip.handle(), time, &rod) != kOfxStatOK)
             return;
         const Rect s = roundOut(rod.x1, rod.y1, rod.x2, rod.y2);
         Rect needed = intersect(sourceRegion(wanted, s), s);
         // Never ask the host for nothing: one pixel in the corner instead.
         if (needed.empty())
             needed = onePixelAt(s.x1, s.y1);
-        setRect(*this, property, needed);
+        setRect(*this, clip.argument(kOfxImageClipPropRoI_), needed);
     };
-    answer(kOfxImageEffectSimpleSourceClipName,
-           std::string(kOfxImageClipPropRoI_) + kOfxImageEffectSimpleSourceClipName);
+    answer(ActionClip(*this, kOfxImageEffectSimpleSourceClipName));
     if (general)
         forEachLayerClip(params.set(), [&](const std::string& name, int) {
-            answer(name.c_str(), kOfxImageClipPropRoI_ + name);
+            answer(ActionClip(*this, name));
         });
     return kOfxStatOK;
 }
@@ -253,21 +294,17 @@
 OfxStatus Host::framesNeededAction() {
     generalContext(*this); // read for its failures: the answer is the same in both contexts
     const double time = readTime(*this);
-    OfxImageClipHandle source = nullptr;
-    OfxStatus status = imageEffectSuite()->clipGetHandle(
-        effectHandle(), kOfxImageEffectSimpleSourceClipName, &source, nullptr);
-    if (status != kOfxStatOK)
-        return status;
+    const ActionClip source(*this, kOfxImageEffectSimpleSourceClipName);
+    if (!source.found())
+        return source.status();
     Rect rod = kEmptyRect;
-    status = clipRegionOfDefinition(source, time, kInfiniteRect, rod);
+    const OfxStatus status = clipRegionOfDefinition(source.handle(), time, kInfiniteRect, rod);
     if (status != kOfxStatOK)
         return status;
     // No filter of the graph looks at other frames: the current one only.
     const double range[2] = {time, time};
     check(propertySuite()->propSetDoubleN(
-        outArgs(),
-        (std::string(kOfxImageClipPropFrameRange_) + kOfxImageEffectSimpleSourceClipName).c_str(),
-        2, range));
+        outArgs(), source.argument(kOfxImageClipPropFrameRange_).c_str(), 2, range));
     return kOfxStatOK;
 }
 
@@ -277,20 +314,17 @@
     const bool general = generalContext(*this);
     ActionParameters params(*this);
 
-    OfxImageClipHandle source = nullptr;
-    OfxPropertySetHandle sourceProps = nullptr;
-    OfxStatus status = imageEffectSuite()->clipGetHandle(
-        effectHandle(), kOfxImageEffectSimpleSourceClipName, &source, &sourceProps);
-    if (status != kOfxStatOK)
-        return status;
-    if (general && !connected(*this, sourceProps)) {
+    const ActionClip source(*this, kOfxImageEffectSimpleSourceClipName);
+    if (!source.found())
+        return source.status();
+    if (general && !source.connected()) {
         // Nothing plugged in: the host may pass the (empty) source on.
         check(propertySuite()->propSetString(outArgs(), kOfxPropName, 0,
                                              kOfxImageEffectSimpleSourceClipName));
         return kOfxStatOK;
     }
     Rect rod = window;
-    status = clipRegionOfDefinition(source, time, window, rod);
+    const OfxStatus status = clipRegionOfDefinition(source.handle(), time, window, rod);
     if (status != kOfxStatOK)
         return status;
 
@@ -317,42 +351,26 @@
 
     // The output takes each input's own layout, so that the recipe can lay
     // the source over its own processed copy without converting.
-    auto prefer = [&](const char* clipName, const std::string& suffix) {
-        OfxImageClipHandle clip = nullptr;
-        OfxPropertySetHandle props = nullptr;
-        const OfxStatus status =
-            imageEffectSuite()->clipGetHandle(effectHandle(), clipName, &clip, &props);
-        if (status != kOfxStatOK)
-            return status;
-        char* depth = nullptr;
-        if (multipleDepths)
-            check(propertySuite()->propGetString(props, kOfxImageClipPropUnmappedPixelDepth, 0,
-                                                 &depth));
-        char* components = nullptr;
-        check(propertySuite()->propGetString(props, kOfxImageClipPropUnmappedComponents, 0,
-                                             &components));
+    auto prefer = [&](const ActionClip& clip, const std::string& suffix) {
+        const char* depth =
+            multipleDepths ? clip.text(kOfxImageClipPropUnmappedPixelDepth) : nullptr;
+        const char* components = clip.text(kOfxImageClipPropUnmappedComponents);
         check(propertySuite()->propSetString(
             outArgs(), (kOfxImageClipPropComponents_ + suffix).c_str(), 0, components));
         if (depth != nullptr)
             check(propertySuite()->propSetString(
                 outArgs(), (kOfxImageClipPropDepth_ + suffix).c_str(), 0, depth));
-        return kOfxStatOK;
     };
-    const OfxStatus status =
-        prefer(kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName);
-    if (status != kOfxStatOK)
-        return status;
+    const ActionClip source(*this, kOfxImageEffectSimpleSourceClipName);
+    if (!source.found())
+        return source.status();
+    prefer(source, kOfxImageEffectOutputClipName);
     if (general)
         forEachLayerClip(params.set(), [&](const std::string& name, int) {
-            OfxImageClipHandle clip = nullptr;
-            OfxPropertySetHandle props = nullptr;
-            int connected = 0;
-            if (imageEffectSuite()->clipGetHandle(effectHandle(), name.c_str(), &clip, &props) ==
-                    kOfxStatOK &&
-                propertySuite()->propGetInt(props, kOfxImageClipPropConnected, 0, &connected) ==
-                    kOfxStatOK &&
-                connected)
-                prefer(name.c_str(), name);
+            const ActionClip layer(*this, name);
+            bool plugged = false;
+            if (layer.found() && layer.readConnected(plugged) == kOfxStatOK && plugged)
+                prefer(layer, name);
         });
     // The frame changes with time even over a still source: hosts must not
     // reuse one frame for the next.
@@ -366,21 +384,16 @@
     const Rect window = readWindow(*this);
     const bool general = generalContext(*this);
 
-    OfxImageClipHandle source = nullptr;
-    OfxPropertySetHandle sourceProps = nullptr;
-    OfxStatus status = imageEffectSuite()->clipGetHandle(
-        effectHandle(), kOfxImageEffectSimpleSourceClipName, &source, &sourceProps);
-    if (status != kOfxStatOK)
-        return status;
-    if (general && !connected(*this, sourceProps))
+    const ActionClip source(*this, kOfxImageEffectSimpleSourceClipName);
+    if (!source.found())
+        return source.status();
+    if (general && !source.connected())
         return kOfxStatOK; // nothing to flicker; the output stays as the host made it
-    OfxImageClipHandle output = nullptr;
-    status = imageEffectSuite()->clipGetHandle(effectHandle(), kOfxImageEffectOutputClipName,
-                                               &output, nullptr);
-    if (status != kOfxStatOK)
-        return status;
+    const ActionClip output(*this, kOfxImageEffectOutputClipName);
+    if (!output.found())
+        return output.status();
     Rect sourceRod = window;
-    status = clipRegionOfDefinition(source, time, window, sourceRod);
+    const OfxStatus status = clipRegionOfDefinition(source.handle(), time, window, sourceRod);
     if (status != kOfxStatOK)
         return status;
 
@@ -388,10 +401,10 @@
     // answers OK without an image (no pixel data, or no handle at all) leaves
     // the images without pixels, which the check below reports.
     ImageFetch outputFetch, sourceFetch;
-    fetchImage(outputFetch, *this, output, time, nullptr, kImageNoOpenGL);
+    fetchImage(outputFetch, *this, output.handle(), time, nullptr, kImageNoOpenGL);
     if (outputFetch.status != kOfxStatOK)
         return outputFetch.status;
-    fetchImage(sourceFetch, *this, source, time, nullptr, kImageNoOpenGL);
+    fetchImage(sourceFetch, *this, source.handle(), time, nullptr, kImageNoOpenGL);
     if (sourceFetch.status != kOfxStatOK)
         return sourceFetch.status;
     HostImage outputImage(this), sourceImage(this);
